Some preference store benchmarks can report a figure for something other than what they claim to measure. The create-and-close benchmark's reported time also covers making the temporary folder and deleting it with its files. When a write fails while a store is being seeded, while the WAL is being warmed up, or while the fdatasync overwrite probe is being filled, the failure is dropped and timing goes on over a half-prepared state. We compare these numbers with the disk's floor, so they must be trustworthy. Create-and-close should report only the store's own time, and those failed preparations should show as the benchmark's error.

These benchmarks exist so that the cost of the store can be set beside the cost of the disk. That comparison only holds if each figure covers the work its benchmark is named for. I find two ways in which it does not hold today: one timed region is too wide, and several preparation steps discard their result.

The wide region is in BM_CreateAndCloseStore. Its comment promises the cost of preparing and closing the WAL, but it is registered with UseRealTime, so the whole loop body is on the clock. That body begins by constructing a BenchFolder and ends by destroying it. The reported time therefore includes creating a directory and removing it together with whatever database files the store left there.

That extra work is not constant noise that I can subtract later. It depends on the file system and on how many files are left after the close. If a change to the store left one more file behind, the benchmark would charge the deletion of that file to the store. A saving in the close itself could equally be hidden by the folder work around it.

The discarded results are in three places. openSeededStore casts the Status of each setInt and setString to void, the warm-up loop in setInt does the same, and fdatasyncFloor ignores both the result of pwrite and the result of fsync while it fills the file for the overwrite case. In all three the code carries on to the timed loop as if the preparation had worked.

Take seeding first, and suppose that the write for level 124 fails and later ones fail too. Under the present lines the function still returns a store, holding LevelLocked_1 to LevelLocked_123 instead of 300 levels. A read benchmark that expects LevelLocked_300 to exist would then be timing a miss under the name of a hit. With the new lines the function returns nullptr at level 124, and the error text starts with "seeding LevelLocked_124: " followed by the store's own message.

The probe file is the subtler case. A frame is 4120 bytes and the cycle is 1000 frames, so a complete fill gives a file of 4120000 bytes. If the fill stops taking data at slot 600, the file ends near offset 2472000. Should space become available again before the timing, the overwrite loop then grows the file from slot 600 onwards. Its first pass mixes the append cost into the figure that is meant to exclude it, and nothing in the output says so.

After the change, a short write at slot 600 that takes only 1000 bytes yields "preparing the probe file: pwrite wrote 1000 of 4120 bytes", and no loop is run. I treat the short write separately from a negative return because errno says nothing useful after a short write. A negative return from pwrite, or a failing fsync, does set errno, so there the message carries the text from strerror. This needs cerrno and cstring among the includes.

For the reporting I want one small helper, prepared, which takes a Status, a phrase for the step and the benchmark state. It calls SkipWithError when the Status is a failure and returns whether the step succeeded. The two new functions for the probe file, writeFrame and fillProbeFile, return spotdiff::Status too, so the store steps and the raw file steps go through the same path. An alternative is to end the process on a failed preparation, but one failed seeding should not cost the results of the other benchmarks.

SkipWithError alone is not enough, because it does not leave the function. Each preparation step therefore has to stop as well. openSeededStore returns nullptr, which the code after its call in setInt already handles by returning. The warm-up loop returns directly. fdatasyncFloor has an open descriptor at that point, so it closes the descriptor before it returns.

For the timing of BM_CreateAndCloseStore I prefer manual time over PauseTiming and ResumeTiming. The folder's destructor runs at the end of the loop body, so pausing around it would need an extra scope or a heap-allocated folder, and the pause calls have a cost of their own. With manual time I take a steady_clock reading just before open and another just after reset, and pass the difference to SetIterationTime. The file already includes chrono, and the path is built before the first reading.

As an illustration, say an iteration spends 1 ms making the folder, 6 ms opening and closing the store, and 2 ms on the removal. The present registration counts 9 ms for it, and the new one counts 6 ms. Two things follow for whoever reads the results. The benchmark's reported name ends in manual_time instead of real_time, so a script that matches the full name has to be adapted, and older figures for it are not comparable. The CPU column still covers the whole loop body, so only the main time is narrowed.

There is a limit to what this separation can do. A file system may defer part of the work of a deletion and complete it during a later sync, so a little of one iteration's removal can probably still fall into the next iteration's open. Removing that would mean keeping all 40 folders until the end, which is more machinery than I think the benchmark deserves. The direct calls for making and removing the folder are off the clock, and that is the error I can see in the code.

In the timed loop of fdatasyncFloor I use writeFrame as well, so the offset arithmetic lives in one place and the fill and the overwrite are bound to hit the same blocks. The loop still performs one pwrite and one fdatasync per iteration, and its error text remains "write or fdatasync failed". The added cost is a Status holding an empty string, which is negligible beside a sync. Append still uses the plain slot number and skips the fill, so its file keeps growing as intended.

No unit test covers benchmark output as far as I know, so the check is mostly by hand. Pointing SPOTDIFF_BENCH_DIR at a very small file system should make the overwrite probe report the preparation error with its byte counts or its errno text, and not a time. On a healthy disk, the create-and-close time should be no higher than a run that also counts the folder work, apart from ordinary variation. I also state the rule in the comment at the top, so that a benchmark added later reports a failed preparation in the same way.

@@ -5,6 +5,9 @@
 // The store lives in a fresh folder under SPOTDIFF_BENCH_DIR, else under the data home ($XDG_DATA_HOME or
 // ~/.local/share, where the game keeps prefs.sqlite), else under the temporary folder; the folder used is
 // printed in the context. Writes are timed in real time: the cost is waiting for the disk, not the CPU.
+//
+// A benchmark whose store or probe file cannot be prepared reports that error and no figure: prepared only
+// in part, they would cost something other than what the benchmark's name says.
 #include "platform/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,7 +63,16 @@
     fs::path folder;
 };
 
-// A store the size of a played game's: a few hundred keys of both kinds.
+// Whether a step of the preparation succeeded. A failure becomes the benchmark's error; the caller must then
+// return without timing anything.
+[[nodiscard]] bool prepared(const spotdiff::Status& status, const std::string& step, benchmark::State& state) {
+    if (!status.ok())
+        state.SkipWithError((step + ": " + status.error()).c_str());
+    return status.ok();
+}
+
+// A store the size of a played game's: a few hundred keys of both kinds. Null, with the error reported, when
+// it cannot be opened or a key cannot be written.
 std::unique_ptr<PreferenceStore> openSeededStore(const fs::path& folder, benchmark::State& state) {
     auto opened = PreferenceStore::open(folder / "prefs.sqlite");
     if (!opened.ok()) {
@@ -66,10 +80,15 @@
         return nullptr;
     }
     auto store = std::move(opened.value());
-    for (int level = 1; level <= 300; ++level)
-        (void)store->setInt("LevelLocked_" + std::to_string(level), 5);
-    for (const char* key : {"ShowAds", "ShowBanner", "ShowInterstital", "ShowRewardedVideo", "isChristmas"})
-        (void)store->setString(key, "True");
+    for (int level = 1; level <= 300; ++level) {
+        const std::string key = "LevelLocked_" + std::to_string(level);
+        if (!prepared(store->setInt(key, 5), "seeding " + key, state))
+            return nullptr;
+    }
+    for (const char* key : {"ShowAds", "ShowBanner", "ShowInterstital", "ShowRewardedVideo", "isChristmas"}) {
+        if (!prepared(store->setString(key, "True"), std::string("seeding ") + key, state))
+            return nullptr;
+    }
     return store;
 }
 
@@ -80,8 +99,10 @@
     auto store = openSeededStore(folder.path(), state);
     if (!store)
         return;
-    for (int i = 0; i < warmUpWrites; ++i)
-        (void)store->setInt("TotalCoins", i);
+    for (int i = 0; i < warmUpWrites; ++i) {
+        if (!prepared(store->setInt("TotalCoins", i), "warming up the WAL", state))
+            return;
+    }
     int value = 0;
     for (auto _ : state) {
         spotdiff::Status written = store->setInt("TotalCoins", ++value);
@@ -137,19 +158,25 @@
 }
 BENCHMARK(BM_SetInt_NewStore)->UseManualTime()->Iterations(50 * 20);
 
-// Making a new store and closing it again: what preparing and closing the WAL costs.
+// Making a new store and closing it again: what preparing and closing the WAL costs. Every iteration needs a
+// fresh folder, so the time is taken by hand: making the folder and removing it with its files is not the
+// store's work.
 void BM_CreateAndCloseStore(benchmark::State& state) {
     for (auto _ : state) {
         BenchFolder folder;
-        auto opened = PreferenceStore::open(folder.path() / "prefs.sqlite");
+        const fs::path file = folder.path() / "prefs.sqlite";
+        const auto start = std::chrono::steady_clock::now();
+        auto opened = PreferenceStore::open(file);
         if (!opened.ok()) {
             state.SkipWithError(opened.error().c_str());
             break;
         }
         opened.value().reset();
-    }
-}
-BENCHMARK(BM_CreateAndCloseStore)->UseRealTime()->Iterations(40);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_CreateAndCloseStore)->UseManualTime()->Iterations(40);
 
 void BM_GetInt_Hit(benchmark::State& state) {
     BenchFolder folder;
@@ -185,6 +212,28 @@
 }
 BENCHMARK(BM_GetString_Hit);
 
+// Writes one frame into its slot of the probe file. A short write is a failure too, one that sets no errno.
+spotdiff::Status writeFrame(int fd, const std::string& frame, off_t slot) {
+    const ssize_t written = ::pwrite(fd, frame.data(), frame.size(), slot * static_cast<off_t>(frame.size()));
+    if (written < 0)
+        return spotdiff::Status::failure(std::string("pwrite: ") + std::strerror(errno));
+    if (written != static_cast<ssize_t>(frame.size()))
+        return spotdiff::Status::failure("pwrite wrote " + std::to_string(written) + " of " +
+                                         std::to_string(frame.size()) + " bytes");
+    return spotdiff::Status::success();
+}
+
+// Writes the first slots of the probe file and syncs them, so that the file owns their blocks.
+spotdiff::Status fillProbeFile(int fd, const std::string& frame, off_t slots) {
+    for (off_t slot = 0; slot < slots; ++slot) {
+        if (auto written = writeFrame(fd, frame, slot); !written.ok())
+            return written;
+    }
+    if (::fsync(fd) != 0)
+        return spotdiff::Status::failure(std::string("fsync: ") + std::strerror(errno));
+    return spotdiff::Status::success();
+}
+
 // The disk's floor: one WAL frame's worth of bytes (a 4096-byte page and its 24-byte header) and
 // fdatasync(). Overwrite cycles through blocks written once before; Append grows the file every time, so
 // each sync also commits the new size.
@@ -198,16 +247,13 @@
     }
     const std::string frame(4120, 'f');
     constexpr off_t cycle = 1000;
-    if (!append) {
-        for (off_t i = 0; i < cycle; ++i)
-            (void)!::pwrite(fd, frame.data(), frame.size(), i * static_cast<off_t>(frame.size()));
-        ::fsync(fd);
+    if (!append && !prepared(fillProbeFile(fd, frame, cycle), "preparing the probe file", state)) {
+        ::close(fd);
+        return;
     }
     off_t slot = 0;
     for (auto _ : state) {
-        const off_t offset = (append ? slot : slot % cycle) * static_cast<off_t>(frame.size());
-        if (::pwrite(fd, frame.data(), frame.size(), offset) != static_cast<ssize_t>(frame.size()) ||
-            ::fdatasync(fd) != 0) {
+        if (!writeFrame(fd, frame, append ? slot : slot % cycle).ok() || ::fdatasync(fd) != 0) {
             state.SkipWithError("write or fdatasync failed");
             break;
         }
